The password form tests leave several promises of the prompt unchecked. Nothing closes the window instead of pressing Cancel. No test tries text that merely contains, cuts short or pads the password, and none types something when no password is set. The Cancel test also presses Cancel once the entry is empty, without looking at the "Wrong Password" label, and does not confirm that its script ran to the end. Please cover these cases and tighten the Cancel test, so that a looser comparison or a mishandled close makes the tests fail. The form itself must not change.

The header comment of these tests sums up what they exercise today: the fixed look, a refused then accepted password, three refusals ended by Cancel, and an empty entry accepted when no password is set. PasswordForm promises more than that. GetPassword asks until the right password is typed or the prompt is cancelled or closed, and it compares the whole text exactly. Closing is a separate way out with no test, and "the whole text, exactly" is only lightly tested.

The comparison matters most to me. A single refused word says little about how the texts are compared, because many looser rules would refuse it as well. A check that accepted any text starting with the password, or that trimmed blanks before comparing, would still refuse "wrong". The useful inputs are those that almost match, so I want a list of near misses of "marigold", each refused in turn, followed by the password itself.

I choose five near misses, and each rules out a different mistake. "mari" and "gold" are the start and the end of the password, so they catch a comparison that stops at the shorter text or searches for one text inside the other. "marigolds" catches a comparison that only looks at the first eight characters. " marigold" and "marigold " catch trimming on either side. A difference in letter case is not in this list, because the test of a refused then accepted password probably covers it already.

The result of GetPassword alone cannot prove these refusals. Suppose the form wrongly accepts "mari". GetPassword then returns true after the first of six steps, and an expectation of true still holds. What gives the mistake away is script.finished(), which is false because five steps have not run. With the correct comparison, the five near misses are refused, the sixth step enters "marigold", GetPassword returns true and the script is finished. The new test therefore needs both expectations, and a comment should explain the second one.

Typing a text and clicking OK is now needed in several tests, so I want one function that builds such a step. submit takes the text and a flag that says whether to wait for an earlier refusal. It captures both by value, because the step runs later, inside the main loop of the prompt. On its first use in a script there is no refusal to wait for, so the flag is false. In the near-miss loop, !steps.empty() gives the right flag without a counter.

Waiting for a refusal needs a precise condition. The loop in the Cancel test already uses the right one, spread over two lines: the entry is empty and the "Wrong Password" label is visible. Neither half is enough alone. The entry is empty before anything is typed, and the label is probably still visible from the previous refusal while the next attempt is being checked. I put both halves into a small predicate, refused, and use it in the Cancel test and the new tests wherever a step follows a refusal.

The final step of the Cancel test is weaker than the loop before it. It waits only for the entry to be empty and then clicks Cancel. If the third attempt cleared the entry but hid the label, this step would go ahead and the test would still pass. With refused, Cancel is clicked only when the form shows what the earlier attempts also had to see. The loop keeps its own lambda, because it increments attempts, and the expectation that attempts equals 3 stays in place.

That test also lacks a check on its script. GetPassword returning false after three attempts does not show that the Cancel step ran, because a prompt that gave up by itself after the third attempt would produce the same two results. Expecting script.finished() tells the two apart: in the early return the fourth step is still pending, so the check fails.

For closing, I call close() on the form once the first attempt has been refused. It is a Gtk::Window method that asks for the window to be closed and sends the delete event from the main loop, so the request follows the same path as one from a window manager. Emitting a delete response by hand would also end the dialog, but it would skip the event handling that a real close goes through. Closing after a refusal, rather than straight away, shows that an earlier wrong attempt does not change the outcome.

The case without a password needs its opposite tested too. The present test clicks OK on the untouched entry and expects true. A form that accepted everything when the key is unset would pass that as well. The new test first submits "wrong" and waits for the refusal, then clicks OK without typing. The exact comparison refuses "wrong" against an empty password and accepts the cleared entry, so GetPassword returns true with both steps done. If "wrong" were accepted, GetPassword would also return true, but script.finished() would be false.

I keep this as a separate test instead of adding a step to the present one. An entry that nobody has touched and an entry that a refusal has cleared are different starting states, and both should stay covered. In its second step I click OK directly rather than going through submit, because the point is that the refusal alone has left the entry empty.

There is one limit to accept. If a refusal never clears the entry or never shows the label, a waiting step keeps returning false and the prompt stays open, so the failure shows as a test that does not end rather than as a failed expectation. The loop in the Cancel test already behaves this way, and whether the test runner sets a time limit still has to be checked. I do not add a timeout here, since that would belong to Script rather than to these tests.

Nothing outside the tests has to change. The new steps use the controls that PasswordFormTestAccess already offers, and std::function, std::string and std::vector arrive with the fixture header. The header comment does need new wording, because its list of covered cases would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Window tests of the password form in ui/parent, with the entry, the label and the buttons
  * reached through PasswordFormTestAccess. They cover the fixed look, a refused then accepted
- * password, three refusals ended by Cancel, and an empty entry accepted when no password is set.
+ * password, near misses of the password, refusals ended by Cancel or by closing the window, and
+ * an empty entry as the one that is accepted when no password is set.
  * Each behaviour test posts a Script and then calls GetPassword. On each tick a step finds the
  * form, waits until it is in the expected state, and then acts as the user would.
  */
@@ -22,6 +23,25 @@
   Settings s;
   if (password) s.set_value("password", password);
   return s;
+}
+
+// The form as a refusal leaves it: the entry cleared and the label shown.
+bool refused(PasswordFormTestAccess& parts) {
+  return parts.password_edit().get_text().empty() && parts.wrong_password().get_visible();
+}
+
+// A step that types `text` and clicks OK. With `after_refusal` it first waits until the attempt
+// before it has been refused.
+std::function<bool()> submit(const std::string& text, bool after_refusal) {
+  return [text, after_refusal] {
+    auto* form = find_window<PasswordForm>();
+    if (!form) return false;
+    PasswordFormTestAccess parts(*form);
+    if (after_refusal && !refused(parts)) return false;
+    parts.password_edit().set_text(text);
+    parts.ok_button().clicked();
+    return true;
+  };
 }
 
 TEST(PasswordForm, KeepsItsSizeAndControls) {
@@ -82,6 +102,24 @@
   EXPECT_TRUE(wrong_seen);
 }
 
+TEST(PasswordForm, OnlyTheWholePasswordIsAccepted) {
+  const Settings settings = with_password("marigold");
+  const std::vector<std::string> near_misses = {
+      "mari",       // only its start
+      "gold",       // only its end
+      "marigolds",  // a letter too many
+      " marigold",  // a blank before it
+      "marigold ",  // a blank behind it
+  };
+  std::vector<std::function<bool()>> steps;
+  for (const std::string& text : near_misses) steps.push_back(submit(text, !steps.empty()));
+  steps.push_back(submit("marigold", true));
+  Script script(steps);
+  EXPECT_TRUE(GetPassword(nullptr, settings));
+  // An accepted near miss would also give true, but with steps left over.
+  EXPECT_TRUE(script.finished());
+}
+
 TEST(PasswordForm, CancelGivesFalseAfterAnyNumberOfAttempts) {
   const Settings settings = with_password("marigold");
   int attempts = 0;
@@ -94,8 +132,7 @@
       if (!form) return false;
       PasswordFormTestAccess parts(*form);
       // Later attempts wait for the previous refusal: the entry cleared and the label shown.
-      if (i > 0 && !parts.password_edit().get_text().empty()) return false;
-      if (i > 0 && !parts.wrong_password().get_visible()) return false;
+      if (i > 0 && !refused(parts)) return false;
       parts.password_edit().set_text("wrong");
       parts.ok_button().clicked();
       ++attempts;
@@ -106,8 +143,8 @@
     auto* form = find_window<PasswordForm>();
     if (!form) return false;
     PasswordFormTestAccess parts(*form);
-    // Cancel waits until the third refusal has cleared the entry.
-    if (!parts.password_edit().get_text().empty()) return false;
+    // Cancel waits for the third refusal, just as each later attempt waits for the one before.
+    if (!refused(parts)) return false;
     parts.cancel_button().clicked();
     return true;
   });
@@ -115,6 +152,25 @@
   // False even though three attempts were made: Cancel decides the result.
   EXPECT_FALSE(GetPassword(nullptr, settings));
   EXPECT_EQ(attempts, 3);
+  // The prompt ended through the Cancel step, not by itself after the third attempt.
+  EXPECT_TRUE(script.finished());
+}
+
+TEST(PasswordForm, CloseGivesFalseAfterARefusal) {
+  const Settings settings = with_password("marigold");
+  Script script({
+      submit("wrong", false),
+      [] {
+        auto* form = find_window<PasswordForm>();
+        if (!form) return false;
+        PasswordFormTestAccess parts(*form);
+        if (!refused(parts)) return false;
+        form->close();  // as a window manager asks for it
+        return true;
+      },
+  });
+  EXPECT_FALSE(GetPassword(nullptr, settings));
+  EXPECT_TRUE(script.finished());
 }
 
 TEST(PasswordForm, EmptyPasswordAcceptsEmptyEntry) {
@@ -128,6 +184,26 @@
     return true;
   }});
   EXPECT_TRUE(GetPassword(nullptr, settings));
+  EXPECT_TRUE(script.finished());
+}
+
+TEST(PasswordForm, EmptyPasswordRefusesTypedText) {
+  const Settings settings = with_password(nullptr);
+  Script script({
+      submit("wrong", false),
+      [] {
+        auto* form = find_window<PasswordForm>();
+        if (!form) return false;
+        PasswordFormTestAccess parts(*form);
+        if (!refused(parts)) return false;
+        // Nothing is typed: the refusal itself has left the entry empty.
+        parts.ok_button().clicked();
+        return true;
+      },
+  });
+  EXPECT_TRUE(GetPassword(nullptr, settings));
+  // Had "wrong" been accepted, the second step would not have run.
+  EXPECT_TRUE(script.finished());
 }
 
 }  // namespace
